The time handling in the library's progress texts is harder to follow than its rules are. When no rate is known, the time-left text works with a stand-in infinity that only becomes a dash because a later limit happens to catch it. The longest estimate is a bare number of seconds with its unit in a comment, and the clock text spells out its seconds part twice. Please simplify this so that "no estimate" is an explicit outcome and times carry their units. The displayed texts must stay exactly as they are, including rounding up, the dash and the 100-hour limit.

The awkward part is `timeLeftText`. It computes one `double` called `seconds` that holds either a rounded-up estimate or, when `bytesPerSecond` is not above 0, `HUGE_VAL`. The next test, `seconds > longestEstimate`, was meant for estimates too long to be useful, but it also catches the infinity. Two different reasons for showing the dash thus share one comparison, and a two-line comment has to explain the trick. If someone dropped the limit, the no-rate case could reach the integer cast with an infinite value.

The second cause is that the time is untyped. `longestEstimate` is `100 * 3600.0` with "seconds" in a comment, while the neighbouring `shortestMeasure` is a real duration written `1s`. Because of that, `timeLeftText` has to compare raw numbers, round with `std::ceil`, cast to `std::int64_t` and only then build the `std::chrono::seconds` that `clockText` takes. `RateMeter::rate` already measures its span as `std::chrono::duration<double>`, so a fractional duration is nothing new in this code.

I want the estimate to be its own small calculation, `estimatedTime`, returning `std::optional<std::chrono::seconds>`. An empty result says directly that there is nothing to show, and `timeLeftText` only chooses between the clock text with " left" and the dash. I considered just adding an early return to `timeLeftText` and keeping the arithmetic there. That would remove the infinity, but it would repeat the dash in two branches and still mix estimating with formatting. The function can stay in the unnamed namespace, since the text is what callers use.

Inside the estimate I use a `FractionalSeconds` alias for `std::chrono::duration<double>`. `longestEstimate` becomes `100h` in that type, and `rate()` uses the same alias for its span. The limit is then compared before rounding rather than after. This is safe because 100 hours is a whole number of seconds, 360000: a value exceeds it exactly when its rounded-up value does. An estimate of 359999.5 s rounds to 360000 and is still shown as "100:00:00 left", while 360000.2 s gives the dash under both the present and the new comparison. `std::chrono::ceil` rounds up to whole seconds and makes the manual cast unnecessary.

Ordinary inputs show the same equivalence. With 2550 bytes remaining at 100 bytes per second, the present code gets 25.5, rounds it to 26, casts it and returns "0:26 left". The new code holds 25.5 as a duration, rounds it to 26 s and returns the same text. With 2550 bytes and a rate of 0, the present code assigns `HUGE_VAL`, finds it above 360000 and returns the dash. The new code leaves `estimatedTime` without a value at the first check, and the dash follows from that.

The form of that first check matters. The present condition `bytesPerSecond > 0` is false for a rate that is not a number, so such a rate gives the dash today. Writing the guard as `bytesPerSecond <= 0` would let it through, so I negate the original comparison and say why in a comment. The clamp with `std::max(remainingBytes, 0.0)` also stays, so a negative remainder at a positive rate still gives "0:00 left". A tiny positive rate can still make the division overflow to infinity, and the limit turns that into the dash as before.

`clockText` has a smaller duplication. Its two returns differ only in what comes before the seconds, yet both write the separator and `two(seconds)`. I would build the leading part first, either hours with two-digit minutes or bare minutes, and append the seconds once. For 3723 s the leading part is "1:02" and the result is "1:02:03"; for 40 s it is "0" and the result is "0:40". The present returns produce the same two strings. The `hours > 0` condition stays as it is, so the choice between the two forms does not move.

The includes follow from this. With `HUGE_VAL` and `std::ceil` gone from the estimate, I have no further use for `<cmath>`. `std::optional` needs `<optional>`, and `std::max` properly needs `<algorithm>`, which is not among the includes even though the function is already used. The signatures of `clockText` and `timeLeftText` stay the same, so the work progress view model and the download outlook, which call them, need no change.

Tests should pin the texts rather than the helper. The useful cases are a zero rate, a negative remainder, a fractional estimate that rounds up, and both sides of the limit: exactly 360000 s shows "100:00:00 left", and anything above it shows the dash. For `clockText`, 3599 s and 3600 s should give "59:59" and "1:00:00", since that is where the leading part changes form. These expectations hold for the present code as well, so they can be checked before and after the simplification.

@@ -2,8 +2,9 @@
 
 #include "views/library/progress_text.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
+#include <optional>
 
 namespace vorn {
 
@@ -15,9 +16,24 @@
 // Samples older than this are dropped from the front, but at least two always remain.
 constexpr auto rateWindow = 5s;
 constexpr auto shortestMeasure = 1s; // a shorter stretch says more about caches than about the disk
-constexpr double longestEstimate = 100 * 3600.0; // seconds; beyond it the number means nothing
+// For measured and estimated times, which rarely are whole seconds.
+using FractionalSeconds = std::chrono::duration<double>;
+constexpr FractionalSeconds longestEstimate = 100h; // beyond it the number means nothing
 // Shown in place of a rate or time that cannot be given.
 constexpr QStringView unknown = u"\u2013";
+
+// The time that the remaining bytes take at this rate, rounded up to whole seconds. Empty without
+// a rate and beyond longestEstimate. Negative remainders count as 0.
+std::optional<std::chrono::seconds> estimatedTime(double remainingBytes, double bytesPerSecond)
+{
+    // Negated rather than written as <= 0, so that a rate that is not a number is refused too.
+    if (!(bytesPerSecond > 0))
+        return std::nullopt;
+    const FractionalSeconds estimate(std::max(remainingBytes, 0.0) / bytesPerSecond);
+    if (estimate > longestEstimate)
+        return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(estimate);
+}
 
 } // namespace
 
@@ -37,10 +53,9 @@
     const auto two = [](auto number) { return u"%1"_s.arg(number, 2, 10, QLatin1Char('0')); };
     const auto hours = duration / 1h;
     const auto minutes = duration / 1min % 60;
-    const auto seconds = duration / 1s % 60;
-    if (hours > 0)
-        return u"%1:%2:%3"_s.arg(QString::number(hours), two(minutes), two(seconds));
-    return u"%1:%2"_s.arg(QString::number(minutes), two(seconds));
+    const QString head =
+        hours > 0 ? u"%1:%2"_s.arg(QString::number(hours), two(minutes)) : QString::number(minutes);
+    return u"%1:%2"_s.arg(head, two(duration / 1s % 60));
 }
 
 QString rateText(double bytesPerSecond)
@@ -50,13 +65,8 @@
 
 QString timeLeftText(double remainingBytes, double bytesPerSecond)
 {
-    // Negative remainders count as 0, and the result is rounded up. A zero rate gives infinity,
-    // which exceeds longestEstimate and yields the dash.
-    const double seconds =
-        bytesPerSecond > 0 ? std::ceil(std::max(remainingBytes, 0.0) / bytesPerSecond) : HUGE_VAL;
-    if (seconds > longestEstimate)
-        return unknown.toString();
-    return clockText(std::chrono::seconds(std::int64_t(seconds))) + u" left"_s;
+    const auto timeLeft = estimatedTime(remainingBytes, bytesPerSecond);
+    return timeLeft ? clockText(*timeLeft) + u" left"_s : unknown.toString();
 }
 
 void RateMeter::restart(MonotonicClock::time_point now, std::int64_t completedBytes)
@@ -79,7 +89,7 @@
         return 0;
     const Sample &first = m_samples.front();
     const Sample &last = m_samples.back();
-    const std::chrono::duration<double> time = last.time - first.time;
+    const FractionalSeconds time = last.time - first.time;
     // Right after restart there is a single sample, the span is 0, and the rate is 0.
     return time < shortestMeasure ? 0 : double(last.bytes - first.bytes) / time.count();
 }
